The pasted-points fuzz target proves that good spreadsheet text reads back correctly, but it says little about the other side. When built text is refused for an out-of-range value, the target does not check that the reason names an offending line or that the map is untouched. It also does not check which line each point came from, try text with one deliberate mistake, or feed the program's own copied text back in. Please cover these cases. The first byte should keep choosing what is tested, and bytes 0 and 1 should keep their present meaning.

The entry point looks at the lowest bit of the first byte. An odd byte goes to `FromKnownValues`, and an even byte goes to `AsItComes`. The second takes text as it comes, where only general properties can be required, and the first builds a spreadsheet's text from known values. Between them, reading good text is covered well, while the promises about refusals are hardly tested.

The gap is clearest at the end of `FromKnownValues`. It requires `placed == inside` and then checks the placed values, but only when `placed` is true. If a value lies outside the range, `PlacePastedPoints` could write half the points before returning false, or give a reason that points at the wrong line, and this function would accept both.

`CurveTools.h` promises more than that. A refused paste leaves `y` untouched and gives a reason naming the line, and a `PastedPoint` carries its line in the text, counted from 1. A user who pastes sixteen rows needs the right line number to find the mistake. `FromKnownValues` already writes the header and the blank lines itself, so it can know the exact line of each point, yet it compares only `y` and whether there is an `x`.

So I first make the known-values half keep count. A `line` counter starts at 2 when there is a header and at 1 otherwise. It advances after each point and again after each blank line. Take a text with a header, one point, a blank line and a second point: the points must report lines 2 and 4. Under the present lines a parser that reported 2 and 3, by skipping blank lines without counting them, would pass; under the new lines it aborts.

For a refused paste in that function, several values can be outside the range at once, and the header does not promise which one is reported. I therefore require only that the reason names the line of some value that really is outside. Requiring the first one would pin an order that nobody has promised. The check on `y` needs no such care, because every point must still hold `axis.scale.min`.

Naming a line needs a careful comparison. A plain search for "line 1" also succeeds in "line 12: ...", so a wrong line number could slip through. `NamesLine` therefore looks at the character after the number and rejects the match when it is another digit. For the reason "line 12: x", asking for line 1 gives false and asking for line 12 gives true. The "line 2: ..." form is documented for the parser; `PlacePastedPoints` probably uses the same wording, since its comment also speaks of a reason naming the line, but that has to be confirmed when the target runs.

Exact line checks need texts with exactly one mistake, and random y values around the range do not give that. I add `OneFault`, which builds a clean text with tabs or semicolons and spoils one thing. The parser must refuse a y written "O5", a missing y and a third value. Placement must refuse a value outside the range, an x that belongs to another point, and points that run past the map's end.

The choice of "O5" matters. The parser takes a first line without any digit for a header, so a word such as "abc" is a poor general example of a bad number. "O5" contains a digit, and the header file names it as text that is refused and never taken for a header. It is therefore a valid fault on any line, including the first line of a text without a header.

The missing and the third value go only on lines after the first point. The first line decides how many values every line gives, so a fault in the first line could fairly be reported against the second. I also keep to decimal points here. A lone x such as "500,000000" has no tab beside it, and whether the separator is chosen per line or per text is not something this test should depend on.

The out-of-range value needs some distance from the limit. I work in hundredths, with `lowest` and `highest` as the range's limits rounded inwards, and go ten hundredths beyond them. One hundredth would not always do: a maximum of 0.29 times 100 comes out just under 29 in a double, the floor is 28, and one more gives 0.29 again, which is inside. With ten more the value is 0.38. At the lower end a minimum of 0 gives -10 units, which `Written` turns into "-0.10".

For the overrun past the map's end I drop the x values after parsing. Otherwise the shifted x values would be a second reason to refuse, and a missing bounds check could hide behind it. I require only an unchanged `y` and a non-empty reason there, because no single line is obviously at fault. `Refusal` holds what all three placement faults share.

The fourth part is the program's own copy. `FormatPointsText` writes what a user copies from one map and pastes into another session, and that text must land on the same points with the same values. `CopiedText` takes a run of points, quantizes a value for each, formats them under the map's real header, and expects every point back, starting at line 2. Half of the inputs turn LF into CRLF, as a clipboard may. One byte per value is enough, because a map point lives in one byte of module memory.

I compare the placed values exactly, not within a tolerance. The values come from `Quantize`, which steps them, and placing steps them again. As long as the formatted text keeps the value within half a step, the result is the same step and the same double. A format that loses too many digits for some map's step would make this check abort, which is exactly what it should catch. Points outside the run must still hold the minimum.

I considered putting the faults into `FromKnownValues` as another option. Its generator already combines separators, quotes, marks and a special case for an ambiguous pair, and each fault would need exceptions for several of those. A small separate builder keeps the expected result obvious. For the dispatch I use the two lowest bits: 0 and 1 keep their meaning, while first bytes that leave 2 or 3 now reach the new parts. A saved input that starts with byte 3 goes to `FromKnownValues` today and to `OneFault` afterwards, so such inputs change their meaning, while a seed starting with 0 or 1 does not.

@@ -1,4 +1,4 @@
-// Pasted points. The first byte chooses between two halves:
+// Pasted points. The first byte's two lowest bits choose between four parts:
 //  - text as it comes: nothing may crash, and whatever is accepted and placed
 //    on any map gives only values inside the map's range, on its step, on
 //    the pasted points alone;
@@ -7,7 +7,11 @@
 //    or CR; fields in double quotes or not; a byte-order mark, no-break
 //    spaces and the minus sign U+2212 as other programs write them): it must
 //    read back as exactly those values, placed on the map when every y is
-//    inside its range and refused otherwise.
+//    inside its range and refused otherwise, for a line that is outside;
+//  - the program's own copied text: pasted where it was copied from, it must
+//    give every point its value again;
+//  - a text with exactly one fault: it must be refused for that fault, with a
+//    reason naming its line where one line is to blame, and change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,20 @@
     return axes;
 }
 
+// The header line each map's points are copied under.
+const std::vector<std::string>& Headers() {
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> all;
+        for (int m = 0; m < qx::kMapCount; ++m) {
+            std::unique_ptr<qx::ModuleMap> map = qx::MakeMap(m);
+            map->InitializeMap();
+            all.push_back(qx::PointsHeader(*map));
+        }
+        return all;
+    }();
+    return headers;
+}
+
 // Bytes drawn in turn; zeros once they run out.
 struct Draw {
     const uint8_t* data;
@@ -58,6 +76,17 @@
     return std::fabs(steps - std::round(steps)) < 1e-9;
 }
 
+// Whether reason names this line ("line 1" is not named by "line 12").
+bool NamesLine(const std::string& reason, int line) {
+    const std::string name = "line " + std::to_string(line);
+    for (std::size_t at = reason.find(name); at != std::string::npos;
+         at = reason.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == reason.size() || reason[after] < '0' || reason[after] > '9') return true;
+    }
+    return false;
+}
+
 // Places accepted points on map m from first on; checks what may change.
 void CheckPlaced(const std::vector<qx::PastedPoint>& points, int m, int first) {
     const qx::PointsAxis& axis = Axes()[static_cast<std::size_t>(m)];
@@ -85,6 +114,18 @@
         const double given = points[i - static_cast<std::size_t>(first)].y;
         Require(std::fabs(given - y[i]) <= s.step / 2 + 1e-9, "a value moved by more than a step");
     }
+}
+
+// The reason for refusing a paste that must be refused and change nothing.
+std::string Refusal(const std::vector<qx::PastedPoint>& points, const qx::PointsAxis& axis,
+                    int first) {
+    const std::vector<double> before(axis.x.size(), axis.scale.min);
+    std::vector<double> y = before;
+    std::string error;
+    Require(!qx::PlacePastedPoints(points, axis, first, y, error), "a faulty paste was placed");
+    Require(y == before, "a faulty paste changed values");
+    Require(!error.empty(), "a faulty paste refused without a reason");
+    return error;
 }
 
 void AsItComes(const uint8_t* data, std::size_t size) {
@@ -165,6 +206,8 @@
     const bool wholeX = d.Below(2) == 1;
     bool pointInX = false;
     std::vector<double> wantY;
+    std::vector<int> wantLine;
+    int line = header ? 2 : 1;
     bool inside = true;
     const double unit = std::pow(10.0, decimals);
     for (int i = 0; i < count; ++i) {
@@ -185,7 +228,11 @@
             pointInX = pointInX || places > 0;
         }
         text += field(y) + end;
-        if (d.Below(8) == 0) text += end;  // a blank line
+        wantLine.push_back(line++);
+        if (d.Below(8) == 0) {  // a blank line
+            text += end;
+            ++line;
+        }
     }
 
     std::vector<qx::PastedPoint> points;
@@ -201,12 +248,23 @@
     Require(points.size() == wantY.size(), "a spreadsheet's text gave another number of points");
     for (std::size_t i = 0; i < points.size(); ++i) {
         Require(points[i].y == wantY[i], "a y value read differently");
+        Require(points[i].line == wantLine[i], "a point given another line than its own");
         Require(points[i].x.has_value() == withX, "an x read where none was given or lost");
     }
     std::vector<double> y(axis.x.size(), axis.scale.min);
     const bool placed = qx::PlacePastedPoints(points, axis, first, y, error);
     Require(placed == inside, inside ? "values inside the range were refused"
                                      : "a value outside the range was placed");
+    if (!placed) {
+        Require(y == std::vector<double>(axis.x.size(), axis.scale.min),
+                "a paste refused for its range changed values");
+        bool named = false;
+        for (const qx::PastedPoint& p : points) {
+            const bool outside = p.y < axis.scale.min || p.y > axis.scale.max;
+            named = named || (outside && NamesLine(error, p.line));
+        }
+        Require(named, "a paste refused for its range without naming a line outside it");
+    }
     if (placed) {
         for (int i = 0; i < count; ++i) {
             Require(y[static_cast<std::size_t>(first + i)] ==
@@ -216,14 +274,128 @@
     }
 }
 
+// A run of a map's points copied by the program and pasted where it came from.
+void CopiedText(const uint8_t* data, std::size_t size) {
+    Draw d{data, size};
+    const std::size_t m = d.Below(qx::kMapCount);
+    const qx::PointsAxis& axis = Axes()[m];
+    const unsigned held = static_cast<unsigned>(axis.x.size());
+    const std::size_t count = 1 + d.Below(held);
+    const std::size_t first = d.Below(held - static_cast<unsigned>(count) + 1);
+    const bool crlf = d.Below(2) == 1;  // line ends as a clipboard may turn them
+    std::vector<double> x;
+    std::vector<double> want(axis.x.size(), axis.scale.min);
+    std::vector<double> copied;
+    for (std::size_t i = first; i < first + count; ++i) {
+        // A point lives in one byte, so one byte reaches about every step.
+        const double part = d.Byte() / 255.0;
+        x.push_back(axis.x[i]);
+        want[i] = axis.scale.Quantize(axis.scale.min + (axis.scale.max - axis.scale.min) * part);
+        copied.push_back(want[i]);
+    }
+    std::string text = qx::FormatPointsText(Headers()[m], x, copied);
+    if (crlf) {
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+            text.insert(at, 1, '\r');
+        }
+    }
+
+    std::vector<qx::PastedPoint> points;
+    std::string error;
+    Require(qx::ParsePointsText(text, points, error), "the program's own copy was refused");
+    Require(points.size() == count, "the program's own copy gave another number of points");
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(points[i].x.has_value(), "the program's own copy lost an x");
+        Require(points[i].line == static_cast<int>(i) + 2, "a copied point on another line");
+    }
+    std::vector<double> y(axis.x.size(), axis.scale.min);
+    Require(qx::PlacePastedPoints(points, axis, static_cast<int>(first), y, error),
+            "the program's own copy was not placed where it came from");
+    Require(y == want, "the program's own copy changed a value");
+}
+
+enum class Fault : unsigned {
+    NotANumber,
+    MissingValue,
+    ThirdValue,
+    OutsideRange,
+    WrongX,
+    PastTheEnd,
+};
+constexpr unsigned kFaultCount = 6;
+
+// x and y between tabs or semicolons, right but for one fault.
+void OneFault(const uint8_t* data, std::size_t size) {
+    Draw d{data, size};
+    const qx::PointsAxis& axis = Axes()[d.Below(qx::kMapCount)];
+    const int held = static_cast<int>(axis.x.size());
+    const int count = 2 + static_cast<int>(d.Below(static_cast<unsigned>(held - 1)));
+    const int first = static_cast<int>(d.Below(static_cast<unsigned>(held - count + 1)));
+    const Fault fault = static_cast<Fault>(d.Below(kFaultCount));
+    // The first line sets how many values each line gives, so only a later
+    // one can be blamed for giving another number of them.
+    const int earliest = fault == Fault::MissingValue || fault == Fault::ThirdValue ? 1 : 0;
+    const int at = earliest + static_cast<int>(d.Below(static_cast<unsigned>(count - earliest)));
+    const bool below = d.Below(2) == 1;
+    const std::string sep = d.Below(2) == 1 ? ";" : "\t";
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    const std::string end = ends[d.Below(3)];
+    const bool header = d.Below(2) == 1;
+    // The range in hundredths, rounded inwards.
+    const long lowest = static_cast<long>(std::ceil(axis.scale.min * 100.0));
+    const long highest = static_cast<long>(std::floor(axis.scale.max * 100.0));
+
+    std::string text = header ? "Speed" + sep + "Value" + end : "";
+    int line = header ? 2 : 1;
+    int faulty = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool here = i == at;
+        const int point = (here && fault == Fault::WrongX ? first + i + 1 : first + i) % held;
+        long units = lowest + (highest - lowest) * static_cast<long>(d.Byte()) / 255;
+        if (here && fault == Fault::OutsideRange) units = below ? lowest - 10 : highest + 10;
+        // "O5" holds a digit, so even a first line with it is no header.
+        const std::string y = here && fault == Fault::NotANumber ? "O5" : Written(units, 2, '.');
+        text += Written(std::lround(axis.x[static_cast<std::size_t>(point)] * 1e6), 6, '.');
+        if (!here || fault != Fault::MissingValue) text += sep + y;
+        if (here && fault == Fault::ThirdValue) text += sep + y;
+        text += end;
+        if (here) faulty = line;
+        ++line;
+        if (d.Below(8) == 0) {  // a blank line
+            text += end;
+            ++line;
+        }
+    }
+
+    std::vector<qx::PastedPoint> points;
+    std::string error;
+    const bool read = qx::ParsePointsText(text, points, error);
+    if (fault == Fault::NotANumber || fault == Fault::MissingValue || fault == Fault::ThirdValue) {
+        Require(!read, "a text with a faulty line was read");
+        Require(points.empty(), "a text with a faulty line gave points");
+        Require(NamesLine(error, faulty), "a faulty line was not named");
+        return;
+    }
+    Require(read, "a text that only cannot be placed was refused as text");
+    if (fault == Fault::PastTheEnd) {
+        // Without x the map's end is the only thing in the way.
+        for (qx::PastedPoint& p : points) p.x.reset();
+        Refusal(points, axis, held - count + 1);
+        return;
+    }
+    Require(NamesLine(Refusal(points, axis, first), faulty),
+            "the line that cannot be placed was not named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1u) {
-        FromKnownValues(data + 1, size - 1);
-    } else {
-        AsItComes(data + 1, size - 1);
+    switch (data[0] & 3u) {
+        case 0: AsItComes(data + 1, size - 1); break;
+        case 1: FromKnownValues(data + 1, size - 1); break;
+        case 2: CopiedText(data + 1, size - 1); break;
+        default: OneFault(data + 1, size - 1); break;
     }
     return 0;
 }
